The message of an alert is always written in black, whatever lies beneath it. When the background GIF cannot be loaded, the picture is a plain black fill, and the user sees a title but no message. The same happens to lines that fall outside a small background, and lines on a dark skin are hard to read.

A message line whose ground is mostly dark should be written in white, so that the alert can be read. Lines on light or medium ground should stay black, and the position of the text and the white title should not change.

The picture of an alert is built in layers. DrawAlertPicture fills the bitmap with BLACK_BRUSH, draws the background over that fill, then the title, then the message. DrawAlertMessage selects its font and colour once, through a Writing guard constructed with kMessageColor, which is RGB(0, 0, 0). Nothing in that function considers what has already been painted where the text goes.

This works as long as the background is light under the message. It fails completely when there is no background. The background comes from LoadGifBitmap, which returns null for a file that is missing or cannot be decoded, and SkinImage accepts null as no picture. The black fill then stays as it is, and black text on it changes no visible pixel. An alert is the wrong place for this, because the message is the reason the alert exists, and a damaged skin is a likely moment for one to appear.

The same cause has two milder effects. A background smaller than the screen leaves the fill uncovered around it, so a line above or below the image is lost while its neighbours are readable. A dark skin makes the whole message hard to read even though the image loads correctly. All three cases share one cause, namely that the colour is fixed before the ground is known, so I want one rule that covers them instead of a special case for a null bitmap.

The obvious small fix is to ask whether the SkinImage holds a picture and use white if it does not. That handles only the first case. It would also need a colour argument on DrawAlertMessage, whose signature is declared in a header and has to stay. Drawing a white outline around black text would be readable everywhere, but it would alter every alert on skins that look right today. Filling a light panel behind the text would contradict the declared behaviour that everything is black without a background.

So I let each line read its own ground. Just before a line is drawn, the context already holds the fill, the background and the title, and GetPixel can tell what is there. GetPixel and CLR_INVALID belong to the drawing API that the platform header provides on both systems, so no new include is necessary. This makes the order of calls in DrawAlertPicture significant: the message has to come after the background. That order already holds, and I put a comment there so that nobody swaps the calls later.

I decide per line and not once for the whole message. With a small centred image, some lines lie on the image and others on the black fill, and a single colour would necessarily lose one of the two groups. The cost is that a message can show two colours on such a background. I accept that, because readable text matters more here than uniform text.

The sampled area should be the part of the screen that the text covers, not the full 320 pixels of the row. Otherwise black strips at the left and right of a narrow image would count against a short line that lies entirely on the image. WidthOf already measures text in the selected font, so I take that width, centre it on the screen in the same way as DT_CENTER does, and sample that rectangle. For a line 200 pixels wide this gives x from 60 up to, but not including, 260.

Reading every pixel is unnecessary. A point every 4 pixels in both directions gives 50 columns and 4 rows for a line of 200 by 16 pixels, so 200 reads. The wrapping yields at most six lines, which keeps the total small for a picture that is painted once and then copied. A point counts as dark when its brightness is below 96 on a scale from 0 to 255, where green weighs most and blue least. White is used when more than half of the points are dark, so an even split stays black as it is now.

The limit of 96 is deliberately below the middle of the scale. Skins were presumably drawn with black text in mind, so I want a change only where black is a poor choice. A medium grey of 128 keeps its black text, a dark grey of 32 gets white. Pure red comes out at 76 and pure blue at 29, so both get white, while pure green at 149 stays black.

Take an alert without a background, a line height of 16 and one message line. The line starts at y 100, since kMessageRoomPx is 200 and nothing is subtracted for a single line. Today it is drawn with colour 0 on pixels of colour 0 and cannot be seen. With the new rule every sampled point has brightness 0, all of them count as dark, and the line is drawn in white at the same position.

Now take a white image of 200 by 80 pixels, which covers y from 80 up to 160, and six lines of height 16 that are no wider than the image. The first line starts at y 60 and ends before 76, so it lies wholly on the fill: invisible today, white afterwards. The second starts at 76, and its sampled rows are 76, 80, 84 and 88. Three of these four rows are light, so the line stays black. Its top four pixel rows still lie on black, as they do today. One colour per line cannot solve that completely, but the choice favours the larger part of the line.

Points outside the bitmap need care. A single character wider than the room could start left of the screen, and a large font can give a negative top. GetPixel answers CLR_INVALID there, and its low bytes would read as pure white, so I skip those points instead of counting them as light. If no point remains, the comparison of zero with zero is false and the colour is black, as before. An empty line is still not drawn and therefore not measured, but it keeps its height.

The Writing guard needs a way to change the colour while it lives. I prefer a small member function to a new guard per line, because the font is already selected for LineHeight and selecting it again for each line gains nothing. The guard remembers the colour that it found at construction, so changing the colour in between does not affect what comes back at the end. Drawing one line becomes a helper of its own, which leaves the loop with the positions and the limit above the buttons, both unchanged.

Tests should pin the choice down through DrawAlertMessage on prepared bitmaps. A white ground must give black pixels and no other change in position, and a black ground must give white ones. A bitmap that is light in the upper half and dark in the lower half, with lines in both, should show both colours in one call. A picture drawn with a path that leads to no file should contain white pixels in the message area. It is also worth checking that the text colour of the context is the same after the call as before it, especially when the last line was white.

@@ -1,7 +1,8 @@
 /*
  * Paints an alert's full-screen picture into a bitmap away from the screen: a black fill, the
- * background GIF in the middle, a white title at the top, and black message lines centred in the
- * room above the buttons. CopyAlertPicture then puts it on the screen. WrapAlertMessage must run
+ * background GIF in the middle, a white title at the top, and message lines centred in the room
+ * above the buttons, each in black, or in white where its ground is mostly dark.
+ * CopyAlertPicture then puts it on the screen. WrapAlertMessage must run
  * first, since DrawAlertMessage only draws the lines it has stored, measured in the same font.
  */
 #include "gui/alert_message_window_draw.h"
@@ -15,14 +16,19 @@
 namespace {
 
 constexpr COLORREF kTitleColor = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kMessageColor = RGB(0, 0, 0);
+constexpr COLORREF kMessageColorOnLight = RGB(0, 0, 0);
+constexpr COLORREF kMessageColorOnDark = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kTitleMarginPx = 32;
 constexpr int kTitleTopPx = 10;
 constexpr int kMessageMarginsPx = 70; // left and right together
 constexpr int kMessageRoomPx = 200;   // above the buttons
 constexpr int kButtonRoomPx = 48;
+// Of a brightness from 0 to 255. Below the middle, so that a medium ground keeps its black text.
+constexpr int kDarkBelow = 96;
+constexpr int kGroundStepPx = 4; // between the points at which the ground is read
 
-// Text without a ground of its own, in that font and colour, for as long as the guard lives.
+// Text without a ground of its own, in that font, for as long as the guard lives. It starts in that
+// colour, which may be changed on the way.
 class Writing {
 public:
     // Members start in the order of their declaration, so the font is selected before the mode and
@@ -39,6 +45,9 @@
     }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
+
+    // For the text from now on. The colour from before the guard still comes back at its end.
+    void ChangeColor(COLORREF color) const { SetTextColor(m_context, color); }
 
 private:
     HDC m_context;
@@ -62,6 +71,50 @@
     // wanted.
     GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()), INT_MAX, nullptr, nullptr, &size);
     return size.cx;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether more than half of what is drawn in that place is dark, judged by points that lie
+// kGroundStepPx apart.
+bool IsMostlyDark(HDC context, const RECT& place)
+{
+    int points = 0;
+    int darkPoints = 0;
+    for (int y = place.top; y < place.bottom; y += kGroundStepPx) {
+        for (int x = place.left; x < place.right; x += kGroundStepPx) {
+            const COLORREF color = GetPixel(context, x, y);
+            // A point outside the bitmap has no colour; its value would pass for white.
+            if (color == CLR_INVALID)
+                continue;
+            ++points;
+            if (Brightness(color) < kDarkBelow)
+                ++darkPoints;
+        }
+    }
+    return darkPoints * 2 > points;
+}
+
+// One line that is not empty, in the colour that can be read on what is already drawn there.
+void DrawMessageLine(HDC context, const Writing& writing, WStringView line, int top, int heightPx)
+{
+    // Only the ground under the text itself counts, not the whole row of the screen.
+    const int widthPx = WidthOf(context, line);
+    const int left = (kScreenWidthPx - widthPx) / 2;
+    const RECT ground = { left, top, left + widthPx, top + heightPx };
+    writing.ChangeColor(IsMostlyDark(context, ground) ? kMessageColorOnDark : kMessageColorOnLight);
+    // The place spans the whole screen, so DT_CENTER centres each line on the screen and not
+    // between the margins.
+    RECT place = { 0, top, kScreenWidthPx, top + heightPx };
+    DrawTextW(context, line.data(), static_cast<int>(line.size()), &place,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // In the middle of the screen; one that is larger is cut at its edges.
@@ -96,19 +149,16 @@
 
 void DrawAlertMessage(HDC context, const AlertText& text, int windowHeightPx)
 {
-    const Writing writing(context, text.font.Get(), kMessageColor);
+    const Writing writing(context, text.font.Get(), kMessageColorOnLight);
     const int lineHeightPx = LineHeight(context);
     int top = (kMessageRoomPx - lineHeightPx * (static_cast<int>(text.lines.size()) - 1)) / 2;
     for (const MessageLine& line : text.lines) {
         if (top > windowHeightPx - lineHeightPx - kButtonRoomPx)
             return;
-        // The place spans the whole screen, so DT_CENTER centres each line on the screen and not
-        // between the margins.
-        RECT place = { 0, top, kScreenWidthPx, top + lineHeightPx };
         // An empty line is not drawn, but still takes its height.
         if (line.length > 0)
-            DrawTextW(context, text.message.c_str() + line.start, static_cast<int>(line.length), &place,
-                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            DrawMessageLine(context, writing, WStringView(text.message.c_str() + line.start, line.length), top,
+                            lineHeightPx);
         top += lineHeightPx;
     }
 }
@@ -125,6 +175,7 @@
     FillRect(context.Get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawBackground(context.Get(), SkinImage(LoadGifBitmap(backgroundPath)));
     DrawAlertTitle(context.Get(), text, kScreenWidthPx);
+    // After the background, since each line takes its colour from what is drawn beneath it.
     DrawAlertMessage(context.Get(), text, kScreenHeightPx);
     return picture;
 }
